Some number formats that show a date are not recognised as date formats, so the date is lost on import. A format whose first section has a semicolon inside quoted text, in square brackets, or escaped is judged only up to that semicolon. A code such as `"Due; "yyyy-mm-dd` therefore counts as no date at all. A month written by name next to a time, as in `mmm h:mm`, counts as a time only. Both should be recognised for what they show, a date and a date with time. Formats such as `mm:ss`, `h:mm AM/PM` and `mmm` must keep their present kind.

formatCodeKind decides from the letters of a format code whether a number is a date, a time, both, or an elapsed time. It first cuts the code down to its first section with code.section on the semicolon, then scans that section and sets yearOrDay, month, time and elapsed. The four flags are combined at the end. I see two places where this loses a date that the format plainly shows.

The first is the cut. QString::section knows nothing about format codes, so it splits at the first semicolon wherever it stands. The scan does understand quoted text, the escapes with a backslash, underscore or asterisk, and brackets, but it runs only after the cut. For `"Due; "yyyy-mm-dd` the variable first holds just `"Due`. The scan finds an opening quote with no closing one, jumps to the end, and no flag is set, so the result is DateKind::None. The letters y, m and d are never read.

The second is the month flag. Any m sets it, and the final expression lets month count as a date only when neither time nor elapsed is set. That is right for `mm:ss`, where the m is minutes. In `mmm h:mm`, however, the first group can only be the name of a month, yet the h sets time, month is ignored, and the result is DateKind::Time.

The consequence reaches the cell text, because the readers pass the kind on to numberCellText together with the value. Take the serial 45366, which stands for 2024-03-15. Under the first format it should come out today as the plain number, "45366", and with the kind Date it becomes "2024-03-15". Under `mmm h:mm`, the serial 45366.5 gives "12:00:00" today, and with the kind DateTime it gives "2024-03-15 12:00:00". For an import, a silently missing date is worse than an odd one, since nothing in the text hints at the loss.

For the semicolon I drop the separate cut and let the scan run over code itself, stopping at the first semicolon it meets as an ordinary character. The branches for quotes, escapes and brackets already move i past their content, so a semicolon in there never reaches the new check. The alternative is a quote-aware splitter in front of the scan, but it would have to repeat the same three skipping rules, and the two copies could drift apart. One pass with one set of rules is easier to trust.

For the month I look at the length of the run of m's. One or two letters are ambiguous and keep today's treatment: minutes beside a time, a month otherwise. Three or more are a month name and make the format a date whatever else it holds. I considered deciding each m by its neighbours, minutes after h or before s, but that would need special handling for the M's in `AM/PM`, and it would rejudge short codes that come out right today. The run length settles the named months without touching those.

The run has to be consumed as a whole. If i advanced by a single letter, the second m of `mmm` would start a run of two and the third a run of one, setting the ambiguous flag as well. That would be harmless for the result but misleading to read, so i moves to the last letter of the run and the loop steps on from there. The comparison ignores case, as the rest of the scan does, so `MMM` behaves like `mmm`. In `h:mm AM/PM` the runs are two, one and one letters long, and the format stays a Time.

Some edge cases follow from the single pass. An escaped semicolon, as in `\;yyyy`, is skipped along with its backslash and the year behind it is read. The same holds for `_;` and `*;`. An unclosed quote or bracket now swallows the rest of the whole code rather than the rest of the section. Such a code is malformed, so I accept that. A month name beside a bracketed elapsed part, such as `mmm [h]:mm`, becomes DateTime, which is how a year or day beside one is already treated.

Ordinary section handling must not change. In `0;yyyy` the scan reaches the bare semicolon after the zero and stops, so the year in the second section is still ignored and the kind stays None. The bracket check for one repeated letter also keeps its logic and merely takes its text from code, so `[h]:mm:ss` is still Elapsed and `[$-407]` is still skipped.

The tests should pin `"Due; "yyyy-mm-dd` and `\;yyyy` as Date, and `mmm h:mm` and `MMMM hh:mm` as DateTime. Beside them belong the codes that must hold still: `mm:ss` and `h:mm AM/PM` as Time, `mmm` as Date, and `0;yyyy` as None. The existing table of codes checked against formatCodeKind is the natural home for them. The signature stays as it is, so neither reader needs to change.

@@ -30,6 +30,14 @@
     }
 }
 
+// How often the letter at `at` is repeated from there on, case ignored: 3 at the start of "mmm h".
+qsizetype runLength(const QString& code, qsizetype at) {
+    const QChar letter = code[at].toLower();
+    qsizetype end = at + 1;
+    while (end < code.size() && code[end].toLower() == letter) ++end;
+    return end - at;
+}
+
 // An elapsed time counts its hours on past 24: 1.5 days is "36:00:00".
 QString elapsedText(qint64 seconds) {
     // The hours are not wrapped and their width is a minimum: 3725 s is "01:02:05", and 360000 s
@@ -51,37 +59,47 @@
 }
 
 DateKind formatCodeKind(const QString& code) {
-    bool yearOrDay = false, month = false, time = false, elapsed = false;
-    // Only the first section decides; the sections for negatives, zero and text are not read.
-    const QString first = code.section(QLatin1Char(';'), 0, 0);  // the section of positive numbers
-    for (qsizetype i = 0; i < first.size(); ++i) {
-        const QChar c = first[i].toLower();
-        if (c == QLatin1Char('"')) {  // quoted text
-            const qsizetype end = first.indexOf(QLatin1Char('"'), i + 1);
-            i = end < 0 ? first.size() : end;
+    bool yearOrDay = false, monthName = false, monthOrMinute = false, time = false, elapsed = false;
+    // Only the first section, that of positive numbers, decides; the sections for negatives, zero
+    // and text are not read. A semicolon that is quoted, escaped or in brackets is skipped with
+    // its surroundings below and does not end the section.
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i].toLower();
+        if (c == QLatin1Char(';')) {  // the end of the first section
+            break;
+        } else if (c == QLatin1Char('"')) {  // quoted text
+            const qsizetype end = code.indexOf(QLatin1Char('"'), i + 1);
+            i = end < 0 ? code.size() : end;
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
-            // The next character is skipped, so "\d" or "_m" sets no flag.
+            // The next character is skipped, so "\d" or "_m" sets no flag and "\;" ends nothing.
             ++i;  // an escaped character, a blank of a character's width, a fill character
         } else if (c == QLatin1Char('[')) {
             // A locale or colour in brackets; [h], [mm] and [ss] are elapsed times.
-            const qsizetype end = first.indexOf(QLatin1Char(']'), i + 1);
-            const QString inner = first.mid(i + 1, (end < 0 ? first.size() : end) - i - 1).toLower();
+            const qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
+            const QString inner = code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1).toLower();
             // The inner text must be one letter repeated, case ignored: "[h]" or "[MM]" is
             // elapsed, while "[$-407]" or "[Red]" is only skipped.
             if (!inner.isEmpty() && inner.count(inner[0]) == inner.size() &&
                 (inner[0] == QLatin1Char('h') || inner[0] == QLatin1Char('m') || inner[0] == QLatin1Char('s')))
                 elapsed = true;
-            i = end < 0 ? first.size() : end;
+            i = end < 0 ? code.size() : end;
         } else if (c == QLatin1Char('y') || c == QLatin1Char('d')) {
             yearOrDay = true;
         } else if (c == QLatin1Char('m')) {
-            month = true;
+            // "m" and "mm" are a month or minutes; three and more are always a month's name.
+            const qsizetype run = runLength(code, i);
+            if (run >= 3)
+                monthName = true;
+            else
+                monthOrMinute = true;
+            i += run - 1;  // on to the last letter of the run
         } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
             time = true;
         }
     }
-    // "m" beside hours or seconds alone is minutes: "mm:ss" is a time, "mmm" a date.
-    const bool date = yearOrDay || (month && !time && !elapsed);
+    // "m" or "mm" beside hours or seconds alone is minutes: "mm:ss" is a time, "mm" a date. A
+    // month's name is a date beside them too: "mmm h:mm" is a date with a time.
+    const bool date = yearOrDay || monthName || (monthOrMinute && !time && !elapsed);
     if (date && (time || elapsed)) return DateKind::DateTime;
     if (date) return DateKind::Date;
     if (elapsed) return DateKind::Elapsed;
